When the engine refuses to create another hidden window, the page that needed it fails at once, even though the pool may have working windows that will soon be free. Such a page should wait for one of those windows instead, so a crawl on a strained machine slows down rather than losing pages. It should still report the creation error once the pool has no window left and is opening none.

In acquire(), a caller takes a window from free_ if there is one. Otherwise, while open_.size() plus the windows being opened is below options_.windows and process_to_join() names a process, it reserves a place in opening_ and calls open_slot(). If that call fails, the reservation is taken back, freed_ is notified, and the error goes straight to the caller. The failure only says that one more window could not be made. It says nothing about the windows already in open_, which can go on serving pages, yet the page is given up as if the pool had nothing to offer.

Take options_.windows = 4 with one window open and busy, and let process_to_join() find room. A second worker passes the check because 1 + 0 < 4, creation fails, and its page is lost, although the busy window may be released a moment later. With the new behaviour the same worker drops its reservation, waits on freed_, and takes that window from free_ when it comes back. A pool whose very first window cannot be made has open_ empty and an opening count of 0, so the wait ends immediately and the same creation error is returned as now.

I considered retrying creation in a loop, but whatever stopped the engine probably still holds a moment later, and each attempt costs time on the main thread. Lowering options_.windows after a failure would make a passing shortage permanent. Waiting once in the same call avoids both: the next acquire() that finds nothing free may still try to open a window, so the pool can grow again. The existing condition variable already suits this, since freed_ is what waiting workers sleep on.

The delicate part is when to stop waiting. Checking only that open_ is empty would be too hasty at start-up: if two workers are opening windows and the first fails, open_ is still empty although the second may succeed. The wait therefore ends without a window only when open_ is empty and the sum over opening_ is 0. A caller takes back its own reservation before it waits, so it never waits for itself, and if both creations fail, the second failure's notification wakes the first worker and both report their own errors. The same sum is needed by the first wait, so I compute it in one small lambda used by both. I also need a unique_lock at the end in place of the lock_guard, because the condition variable has to release the mutex while waiting.

The creation error would otherwise vanish when the page succeeds on another window, so a debug line records it before the wait. The caller may now spend longer in acquire(), much as it already does when the pool is full; the render timeout probably does not count that time, which is worth checking. A test should pin down that a default-constructed AppHandle, for which window creation fails, still gets a prompt window failure. With a platform that refuses the second window, two concurrent renders should both succeed through the first, provided that window stays healthy.

@@ -214,15 +214,21 @@
     return slot;
 }
 
+// A free window, or a new one while the pool has room for it. When the new one cannot be made,
+// the caller waits for a window the pool already has (or is opening) instead; the creation error
+// is the answer only once there is none of either.
 Result<std::shared_ptr<RenderPool::Slot>> RenderPool::acquire() {
+    // Windows being opened, over all web processes (called with the mutex held).
+    const auto opening = [this] {
+        return std::accumulate(opening_.begin(), opening_.end(), std::size_t{0});
+    };
     std::size_t process = 0;
     {
         std::unique_lock lock(mutex_);
         std::optional<std::size_t> join;
         freed_.wait(lock, [&] {
             if (!free_.empty()) return true;
-            std::size_t opening = std::accumulate(opening_.begin(), opening_.end(), std::size_t{0});
-            return open_.size() + opening < options_.windows && (join = process_to_join());
+            return open_.size() + opening() < options_.windows && (join = process_to_join());
         });
         if (!free_.empty()) {
             auto slot = free_.back();
@@ -233,11 +239,22 @@
         ++opening_[process];
     }
     auto slot = open_slot(process);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     --opening_[process];
     if (slot) open_.push_back(*slot);
     freed_.notify_all();
-    return slot;
+    if (slot) return slot;
+
+    // No further window can be made now, but those of the pool still render pages. Another
+    // worker's window may be on its way too, so the pool is out of windows only without either.
+    const auto none_left = [&] { return open_.empty() && opening() == 0; };
+    if (!none_left())
+        log::debug(kTarget, "no new window ({}), waiting for one of the pool's", slot.error());
+    freed_.wait(lock, [&] { return !free_.empty() || none_left(); });
+    if (free_.empty()) return slot;
+    auto reused = free_.back();
+    free_.pop_back();
+    return reused;
 }
 
 void RenderPool::release(const std::shared_ptr<Slot>& slot, bool healthy) {
